The search key memory benchmark reports rss_before_KiB and rss_after_KiB, but the keys already exist when the first reading is taken, so the two figures say nothing about what the keys cost. The second reading should include the keys of the 1000 entries and the first should not, with the entry texts in both, so that the difference can be set against key_KiB.

BM_SearchKeyMemory builds a Setup from the generated entries, sums their characters, reads residentKiB() into before, binds a reference to setup.monitor->history() and reads residentKiB() again into after. HistoryModel loads the stored history in its constructor and computes each entry's key when the entry arrives, so all the keys exist once Setup is built. Nothing between the two readings allocates anything for them. key_KiB and key_ratio are counted from the entries themselves and do not have this problem.

The first reading has to come before the keys exist, but moving it ahead of the HistoryModel construction is not enough. That constructor also reads the file and creates its own copy of every text, so the difference would mix texts, parsing leftovers and keys. Instead I let the history start empty and pass it entries that are already in memory through addItem. QString is implicitly shared, so the model's items should point at the same characters as the local list. What grows is then mainly the folded key strings, plus the model's rows, which are small beside 50 KB texts.

addItem only queues an entry for a later turn of the event loop, so the second reading has to wait until rowCount() reaches the number of entries. Each insertion also requests a save on the store's worker, and a save in progress would distort the figure, so waitForBackgroundWork() comes before the reading. The worker may also keep some memory after writing a large file. I therefore run one background save of the same entries before the first reading, so that this remainder is probably in both figures. The adding and waiting go into a small helper beside Setup, because the benchmark body should show only the two readings and what lies between them.

With the arguments 25,000 and 25,000, the texts hold 25,000,000 characters and history_KiB is about 48,828. Under the present lines, before and after surround only a reference initialisation, so they come out practically equal however large key_KiB is. Under the new lines, before covers the texts and after adds the keys, so the difference should be of the order of key_KiB. With 20 and 2000 the texts are only about 2 MB in total, so the rows and allocator rounding weigh more there.

Resident size remains a rough measure: pages freed earlier in the same process can be reused without any growth, so this benchmark is best run alone through the filter, with key_KiB as the exact count. The counter names stay as they are. The benchmark's reported time now covers different work, background saves and insertions instead of a load, but it was never the figure of interest here. No fixed threshold is worth asserting; a useful check is that the difference follows key_KiB for the large entries.

@@ -77,6 +77,18 @@
         monitor = std::make_unique<ClipboardMonitor>(*historyModel, pasteboard, *preferences);
     }
 };
+
+// Adds the entries to the history as captures are added, and waits until all of them are in and saved.
+void addEntries(Setup& setup, const ClipboardItems& items)
+{
+    HistoryModel& model = setup.monitor->history();
+    const qsizetype wanted = model.rowCount() + items.size();
+    for (const ClipboardItem& item : items)
+        model.addItem(item);
+    while (model.rowCount() < wanted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    setup.storage->waitForBackgroundWork();
+}
 
 // A 5 ms timer on the main thread: the longest gap between two of its ticks is the longest time the
 // main thread did not get back to its event loop. The main thread's CPU time in that gap is the same
@@ -289,18 +301,24 @@
 }
 BENCHMARK(BM_Keystroke50KBEntries)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// What the search keys of 1000 entries add: resident size before and after, and the keys' own
-// characters against the history's.
+// What the search keys of 1000 entries add: resident size before and after an empty history takes
+// entries whose texts are in memory already (it shares them, so the keys and the model's rows are what
+// is new), and the keys' own characters against the history's.
 void BM_SearchKeyMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        Setup setup(history(int(state.range(0)), int(state.range(1))));
+        const ClipboardItems items = history(int(state.range(0)), int(state.range(1)));
+        Setup setup(ClipboardItems{});
         qsizetype textChars = 0;
-        for (const ClipboardItem& item : setup.monitor->items())
+        for (const ClipboardItem& item : items)
             textChars += item.content.size();
+        // Adding entries saves them: one such save first, so that memory the worker keeps is in both figures.
+        setup.storage->saveInBackground(items);
+        setup.storage->waitForBackgroundWork();
         const long before = residentKiB();
-        HistoryModel& model = setup.monitor->history();
+        addEntries(setup, items);
         const long after = residentKiB();
+        const HistoryModel& model = setup.monitor->history();
         qsizetype ownKeyChars = 0;
         for (const HistoryModel::Entry& entry : model.entries()) {
             if (!entry.key.folded.isSharedWith(entry.item.content))
